The quotation commit tests mostly look at the task being typed into. The tree-sheet entry table reads back only that task's record, so an entry that also changed another task would pass. Nothing covers finishing a due deferred roll-up at once, dropping one, or pressing Delete on a forced leaf task.

Please extend the tests so that they show how far an entry reaches. Tree-sheet and bill entries should leave the other tasks' typed fields alone. Cover entries on "Fondations" and "Murs" and on each of the three task rows of the bill. Totals should follow forced prices and quantities, and existing checks must stay.

The loop over the tree-sheet cases makes three comparisons for each entry: the text that `type` returns, the one field named by the case, and the first message. All of them concern the task at `position`. If a commit wrote the right value to that task and the same value to its neighbour, every case would still pass. That matters for a routine whose job is to write one record chosen by a row number.

The cases at the end of that table add to the problem, because they are all typed on row 7, which is "Peinture" at position 4, the last task of the small tree. A commit that confused the committed row with the last row would not be noticed there. The refusals are also better tested on tasks with other values, because what a refused entry puts back depends on the task's own quantity or price.

I want one shared way to ask whether anything else moved. A helper in the fixture, `typedFields`, reads the position, label, unit, quantity, forced unit price and forced coefficient of the tasks in `WordProc`, ordered by position, and can leave one position out. A test takes the list before the entry and compares it afterwards. With the default argument of -1 no task is left out, because positions start at 0, and that suits an entry that is refused outright.

I considered comparing whole records instead. That would be too strict, since a commit or a roll-up may legitimately write totals and calculation marks on ancestors, and the test would then pin bookkeeping rather than behaviour. I also leave `WPRForcedMode` out of the list, because I cannot be sure that forcing a leaf never concerns its parents. The fields I keep are the ones a user types.

The comparison uses `db::Value` rather than text, so Null and an empty string stay different. An empty list would make the comparison meaningless, so the table loop asserts that the list holds something before it relies on it.

The new table cases follow rules that the table already states, applied to "Fondations" on row 5 and "Murs" on row 6. The fixture gives "Fondations" a quantity of 2 and a price of 100, and "Murs" a quantity of 1 and a price of 50. Typing "-2" into the quantity of row 6 should therefore hand back "1" with message <5375>, and "trois" on row 5 should hand back "=2". Typing "douze" as a unit price should restore 100.000000 on row 5 and 50.000000 on row 6.

As a concrete example, take "3/4" typed as a label on row 6. The grid should store "'3/4" and the record should hold "3/4". The present loop would compare those two values and the absence of a message, and it would stop there. The extended loop also requires the label of "Fondations", the quantity of "Peinture" and the other listed fields to be what they were before the entry.

Delete on a leaf needs its own test. The header of the commit code says that the key removes the forced value of a task without sub-tasks, as an empty entry does, and that the prices roll up. I force "Fondations" once by unit price and once by coefficient, finish the roll-up and press Delete. The forced field should then be Null, the forced mode off, and the unit price and the estimate's total back to the figures noted beforehand. I compare with noted figures because the point is that the sheet returns to where it was.

The key acts on the cell under the cursor with the right task current, and `type` already sets that up in its first lines. I move those lines into `goTo` and let `type` call it, so the Delete test prepares the window in the same way as a typed entry. The order of the calls stays the same: select the node, read the task, then set the cursor.

For the deferred roll-up, the neighbouring test uses `runDeferredRollUp`, which is what the timer calls. A save right after typing goes through `finishDeferredRollUp` instead, and that path deserves the same figures. Typing 4 as the quantity of "Murs" gives 4 times 50 plus the 200 of "Fondations", so 400 for "Gros oeuvre" and 430 for the estimate. A forced 120 on "Fondations" gives 290 and 320 in `WPRForcedTotalPrice`. Each case first asserts that a roll-up is due, so the call has something to finish.

Dropping a roll-up is the opposite situation. After `stopDeferredRollUp`, the flag should be clear, the typed price of 120 should still be in the record, and a following `finishDeferredRollUp` should find nothing to run, so the root's forced total stays as it was. I check that this total is not 320, because otherwise the test could pass with the roll-up already done. A second price of 130 must then ask for a roll-up again and bring the total to 260 plus 50 plus 30, which is 340. I do not wait for the timer, since its interval is no concern of this test.

Two existing tests gain a wider check. The entry of 251 characters is refused with `cancel` at -1, and today only the label of position 4 is read back, whereas the new check covers the typed fields of the whole tree. For the price of 500 spread over the leaves of "Gros oeuvre", the estimate should come to 530 in forced prices with the 30 of "Peinture", while the computed cost stays 280. I call `finishDeferredRollUp` before reading those totals, so the test does not depend on whether the spreading rolls up by itself or leaves that for later.

The bill test works on row 9 alone, so nothing there proves that rows 7 and 13 lead to their own tasks. The comment above that test gives the rows of "Fondations" and "Peinture", and a short table pairs each bill row with its tree row and position. A quantity, a price and a label are typed on each, and the returned formula must name the matching tree row, such as "=Arborescence!D7" for bill row 13. The existing sequence also gets the comparison of the other tasks at its end.

Finally, a forced price typed in the bill should count in the totals as one typed in the tree does. I run `rollUpWindowPrices` explicitly there, because I do not want to assert which kind of roll-up a bill price asks for. The expected figures are 280 computed and 320 forced, with 320 on the estimate's row of the tree sheet. The existing expectations stay as they are, and no production code needs to change.

@@ -34,14 +34,21 @@
         return *context;
     }
 
-    // Types `typed` into (sheet, row, column) of the task at `position`, as
-    // the end of an edit does; returns what the grid stores.
-    QString type(int sheetNumber, int row, int column, int position, const QString &typed, qint16 *cancel = nullptr)
+    // Puts the grid's cursor on (sheet, row, column) with the task at
+    // `position` selected and read.
+    void goTo(int sheetNumber, int row, int column, int position)
     {
         tree::TreeModel &catalog = context->Catalog();
         catalog.setSelectedNode(catalog.node(nodeKeyOfPosition(position)));
         ReadInformation(*context, false);
         context->setQuotationCursor({sheetNumber, row, column});
+    }
+
+    // Types `typed` into (sheet, row, column) of the task at `position`, as
+    // the end of an edit does; returns what the grid stores.
+    QString type(int sheetNumber, int row, int column, int position, const QString &typed, qint16 *cancel = nullptr)
+    {
+        goTo(sheetNumber, row, column, position);
         QString text = typed;
         qint16 refused = 0;
         CommitQuotationCell(*context, text, refused, row);
@@ -55,6 +62,22 @@
         db::Recordset task = context->WPRObject().openRecordset(
             QStringLiteral("SELECT %1 FROM WordProc WHERE WPRPosOnScreen = ?").arg(QLatin1String(name)), {position});
         return task.value(0);
+    }
+
+    // The fields a user types, of every task but the one at `exceptPosition`
+    // (of all of them without it), task after task.
+    QList<db::Value> typedFields(int exceptPosition = -1)
+    {
+        db::Recordset tasks = context->WPRObject().openRecordset(
+            QStringLiteral("SELECT WPRPosOnScreen, WPRLabel, WPRUnit, WPRQuantity, WPRForcedPricePerUnit, "
+                           "WPRForcedCoeff FROM WordProc WHERE WPRPosOnScreen <> ? ORDER BY WPRPosOnScreen"),
+            {exceptPosition});
+        QList<db::Value> values;
+        for (; !tasks.eof(); tasks.moveNext()) {
+            for (int i = 0; i < tasks.fieldCount(); ++i)
+                values.append(tasks.value(i));
+        }
+        return values;
     }
 
     QStringList messages() { return bed.prompts().messageTexts(); }
@@ -121,14 +144,32 @@
         {7, 1, "janvier 2024", QStringLiteral("'janvier 2024"), "WPRLabel", QStringLiteral("janvier 2024"), ""},
         {7, 1, "(note)", QStringLiteral("(note)"), "WPRLabel", QStringLiteral("(note)"), ""},
         {7, 3, "1/2", QStringLiteral("'1/2"), "WPRUnit", QStringLiteral("1/2"), ""},
+        // On the other tasks a refused entry goes back to what their own
+        // record holds: "Fondations" 2 at 100, "Murs" 1 at 50.
+        {5, 4, "2,5", local("2.5"), "WPRQuantity", 2.5, ""},
+        {5, 4, "-2", QStringLiteral("2"), "WPRQuantity", 2.0, "<5375>"},
+        {5, 4, "trois", QStringLiteral("=2"), "WPRQuantity", 2.0, "trois <4866>"},
+        {6, 4, "-2", QStringLiteral("1"), "WPRQuantity", 1.0, "<5375>"},
+        {6, 4, "3/4", QStringLiteral("=1"), "WPRQuantity", 1.0, "3/4 <4866>"},
+        {5, 5, "12,5", QStringLiteral("12,5"), "WPRForcedPricePerUnit", 12.5, ""},
+        {5, 5, "douze", local("100.000000"), "WPRForcedPricePerUnit", db::Value(), "douze <4866>"},
+        {6, 5, "douze", local("50.000000"), "WPRForcedPricePerUnit", db::Value(), "douze <4866>"},
+        {5, 7, "1,25", QStringLiteral("1,25"), "WPRForcedCoeff", 20.0, ""},
+        {6, 7, "0,8", QStringLiteral("0,8"), "WPRForcedCoeff", double(float(-25.0)), ""},
+        {5, 1, "Semelles", QStringLiteral("Semelles"), "WPRLabel", QStringLiteral("Semelles"), ""},
+        {6, 1, "3/4", QStringLiteral("'3/4"), "WPRLabel", QStringLiteral("3/4"), ""},
+        {6, 3, "1/2", QStringLiteral("'1/2"), "WPRUnit", QStringLiteral("1/2"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         load();
         const int position = positionOfTreeSheetRow(c.row);
+        const QList<db::Value> others = typedFields(position);
+        ASSERT_FALSE(others.isEmpty());
         EXPECT_EQ(type(kTreeSheet, c.row, c.column, position, QString::fromUtf8(c.typed)), c.stored);
         EXPECT_EQ(field(position, c.field), c.value);
         EXPECT_EQ(messages().value(0), QString::fromUtf8(c.message));
+        EXPECT_EQ(typedFields(position), others) << "the entry reaches its own task only";
         if (c.column == 4) {
             EXPECT_FALSE(context->quotation().hasFormula(kTreeSheet, c.row, 4));
         }
@@ -147,6 +188,47 @@
     EXPECT_EQ(type(kTreeSheet, 5, 5, 2, QString()), local("100.000000"));
     EXPECT_FALSE(field(2, "WPRForcedMode").toBool());
     EXPECT_TRUE(field(2, "WPRForcedPricePerUnit").isNull());
+}
+
+// Delete in the unit price or coefficient cell of a task without sub-tasks
+// takes its forced value away, as an empty entry does, and the totals follow.
+TEST_F(QuotationCommit, DeleteOnATaskWithoutSubTasksGivesItsComputedPriceBack)
+{
+    const struct {
+        int column;
+        const char *typed;
+        const char *field;
+    } cases[] = {
+        {5, "120", "WPRForcedPricePerUnit"},
+        {7, "1,25", "WPRForcedCoeff"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        load();
+        EstimateWindowTestBed::calculate(*context); // the loading rebuilt the window
+        rollUpWindowPrices(*context, true);
+        sheet::Workbook &book = context->quotation();
+        const double unitPrice = book.number(kTreeSheet, 5, TreeColumn::UnitPrice);
+        const double total = book.number(kTreeSheet, 3, TreeColumn::TotalPrice);
+        const QList<db::Value> others = typedFields(2);
+
+        type(kTreeSheet, 5, c.column, 2, QString::fromLatin1(c.typed));
+        finishDeferredRollUp(*context);
+        ASSERT_FALSE(field(2, c.field).isNull());
+        ASSERT_TRUE(field(2, "WPRForcedMode").toBool());
+
+        goTo(kTreeSheet, 5, c.column, 2);
+        book.setCurrentSheet(kTreeSheet);
+        EXPECT_TRUE(QuotationDeleteKey(*context, 5, c.column));
+        EXPECT_TRUE(field(2, c.field).isNull());
+        EXPECT_FALSE(field(2, "WPRForcedMode").toBool());
+        finishDeferredRollUp(*context);
+        EXPECT_EQ(book.number(kTreeSheet, 5, TreeColumn::Forced), 0);
+        EXPECT_EQ(book.number(kTreeSheet, 5, TreeColumn::UnitPrice), unitPrice);
+        EXPECT_EQ(book.number(kTreeSheet, 3, TreeColumn::TotalPrice), total);
+        EXPECT_EQ(typedFields(2), others);
+        context.reset();
+    }
 }
 
 TEST_F(QuotationCommit, TheDeferredRollUpAfterAForcedPriceUpdatesTheTotals)
@@ -164,6 +246,58 @@
     EXPECT_EQ(field(1, "WPRForcedTotalPrice").toDouble(), 290.0);
     EXPECT_EQ(context->quotation().number(kTreeSheet, 3, TreeColumn::TotalPrice), 320.0);
     EXPECT_EQ(context->window().GlobalPVIsWrong, 0);
+}
+
+// A save right after typing does not wait for the timer: the roll-up still
+// due runs at once and its totals are in the records.
+TEST_F(QuotationCommit, ADeferredRollUpStillDueIsFinishedAtOnce)
+{
+    const struct {
+        int row, column;
+        const char *typed;
+        const char *total;       // the total the entry changes
+        double branch, estimate; // that total of "Gros oeuvre" and of the root
+    } cases[] = {
+        {5, 4, "3", "WPRTotalPrice", 350, 380},
+        {6, 4, "4", "WPRTotalPrice", 400, 430},
+        {7, 4, "5", "WPRTotalPrice", 250, 300},
+        {5, 5, "120", "WPRForcedTotalPrice", 290, 320},
+        {6, 5, "80", "WPRForcedTotalPrice", 280, 310},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        load();
+        EstimateWindowTestBed::calculate(*context); // the loading rebuilt the window
+        context->window().GlobalPVIsWrong = 0;
+        type(kTreeSheet, c.row, c.column, positionOfTreeSheetRow(c.row), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(quotationEditState(*context).deferredRollUpDue);
+        finishDeferredRollUp(*context);
+        EXPECT_FALSE(quotationEditState(*context).deferredRollUpDue);
+        EXPECT_EQ(field(1, c.total).toDouble(), c.branch);
+        EXPECT_EQ(field(0, c.total).toDouble(), c.estimate);
+        EXPECT_EQ(context->window().GlobalPVIsWrong, 0);
+        context.reset();
+    }
+}
+
+TEST_F(QuotationCommit, ADroppedDeferredRollUpLeavesTheTotalsUntilTheNextEntry)
+{
+    load();
+    EstimateWindowTestBed::calculate(*context); // the loading rebuilt the window
+    type(kTreeSheet, 5, 5, 2, QStringLiteral("120"));
+    ASSERT_TRUE(quotationEditState(*context).deferredRollUpDue);
+    const double total = field(0, "WPRForcedTotalPrice").toDouble();
+    EXPECT_NE(total, 320.0) << "the roll-up has not run yet";
+    stopDeferredRollUp(*context);
+    EXPECT_FALSE(quotationEditState(*context).deferredRollUpDue);
+    finishDeferredRollUp(*context); // nothing is due any more
+    EXPECT_EQ(field(0, "WPRForcedTotalPrice").toDouble(), total);
+    EXPECT_EQ(field(2, "WPRForcedPricePerUnit").toDouble(), 120.0) << "the price typed is kept";
+    // The next price asks for the roll-up again: 130 x 2 + 50 + 30.
+    type(kTreeSheet, 5, 5, 2, QStringLiteral("130"));
+    ASSERT_TRUE(quotationEditState(*context).deferredRollUpDue);
+    finishDeferredRollUp(*context);
+    EXPECT_EQ(field(0, "WPRForcedTotalPrice").toDouble(), 340.0);
 }
 
 TEST_F(QuotationCommit, AQuantityTypedInTheTreeRollsUpWhateverThePriceMode)
@@ -226,7 +360,9 @@
 {
     load();
     qint16 cancel = 0;
+    const QList<db::Value> before = typedFields();
     type(kTreeSheet, 7, 1, 4, QString(251, QLatin1Char('x')), &cancel);
+    EXPECT_EQ(typedFields(), before) << "no task is written";
     EXPECT_EQ(cancel, -1);
     EXPECT_EQ(messages().value(0), QStringLiteral("<4426>\r\r<6626>"));
     EXPECT_EQ(field(4, "WPRLabel").toString(), QStringLiteral("Peinture"));
@@ -247,6 +383,11 @@
     EXPECT_EQ(field(3, "WPRForcedPricePerUnit").toDouble(), 100.0);
     EXPECT_EQ(field(1, "WPRForcedTotalPrice").toDouble(), 500.0);
     EXPECT_TRUE(quotationEditState(*context).EditedParentCode.isEmpty());
+    // "Peinture" is no leaf of the branch: it adds its own 30 to the estimate.
+    finishDeferredRollUp(*context);
+    EXPECT_FALSE(field(4, "WPRForcedMode").toBool());
+    EXPECT_EQ(field(0, "WPRForcedTotalPrice").toDouble(), 530.0);
+    EXPECT_EQ(field(0, "WPRTotalPrice").toDouble(), 280.0);
 }
 
 // Delete in a price or coefficient cell of a task with sub-tasks takes the
@@ -307,6 +448,7 @@
     load();
     context->window().GlobalPVIsWrong = 0;
     sheet::Workbook &book = context->quotation();
+    const QList<db::Value> others = typedFields(3);
     // A quantity goes to the tree sheet and leaves selling prices out of date.
     EXPECT_EQ(type(kBillSheet, 9, 4, 3, QStringLiteral("3")), QStringLiteral("=Arborescence!D6"));
     EXPECT_EQ(field(3, "WPRQuantity").toDouble(), 3.0);
@@ -333,6 +475,51 @@
     // A price in accountants' brackets is a negative price.
     EXPECT_EQ(type(kBillSheet, 9, 5, 3, QStringLiteral("(5)")), QStringLiteral("=Arborescence!E6"));
     EXPECT_EQ(field(3, "WPRForcedPricePerUnit").toDouble(), -5.0);
+    EXPECT_EQ(typedFields(3), others) << "the entries reach \"Murs\" only";
+}
+
+TEST_F(QuotationCommit, EachTaskRowOfTheBillWritesItsOwnTask)
+{
+    const struct {
+        const char *label;
+        int billRow, treeRow, position;
+    } cases[] = {
+        {"Fondations", 7, 5, 2},
+        {"Murs", 9, 6, 3},
+        {"Peinture", 13, 7, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        load();
+        sheet::Workbook &book = context->quotation();
+        const QList<db::Value> others = typedFields(c.position);
+        EXPECT_EQ(type(kBillSheet, c.billRow, 4, c.position, QStringLiteral("6")),
+                  QStringLiteral("=Arborescence!D%1").arg(c.treeRow));
+        EXPECT_EQ(field(c.position, "WPRQuantity").toDouble(), 6.0);
+        EXPECT_EQ(book.number(kTreeSheet, c.treeRow, 4), 6.0);
+        EXPECT_EQ(type(kBillSheet, c.billRow, 5, c.position, QStringLiteral("12,5")),
+                  QStringLiteral("=Arborescence!E%1").arg(c.treeRow));
+        EXPECT_EQ(field(c.position, "WPRForcedPricePerUnit").toDouble(), 12.5);
+        EXPECT_EQ(book.number(kTreeSheet, c.treeRow, 5), 12.5);
+        EXPECT_EQ(type(kBillSheet, c.billRow, 1, c.position, QStringLiteral("Cloisons")),
+                  QStringLiteral("=Arborescence!A%1").arg(c.treeRow));
+        EXPECT_EQ(field(c.position, "WPRLabel").toString(), QStringLiteral("Cloisons"));
+        EXPECT_EQ(book.text(kTreeSheet, c.treeRow, 1), QStringLiteral("Cloisons"));
+        EXPECT_EQ(typedFields(c.position), others);
+        context.reset();
+    }
+}
+
+TEST_F(QuotationCommit, AForcedPriceTypedInTheBillCountsInTheTotals)
+{
+    load();
+    EstimateWindowTestBed::calculate(*context); // the loading rebuilt the window
+    type(kBillSheet, 7, 5, 2, QStringLiteral("120"));
+    rollUpWindowPrices(*context, true);
+    // As when it is typed in the tree: 120 x 2 + 50 + 30, the computed cost staying 280.
+    EXPECT_EQ(field(0, "WPRTotalPrice").toDouble(), 280.0);
+    EXPECT_EQ(field(0, "WPRForcedTotalPrice").toDouble(), 320.0);
+    EXPECT_EQ(context->quotation().number(kTreeSheet, 3, TreeColumn::TotalPrice), 320.0);
 }
 
 } // namespace
